The networks-changed callback tests have a hole around strength changes. In the loops over the causes, the cause just before "strength" empties the service list, so the change for /s is handled as one for an unknown service. A callback that registers another is tested for one kind of update, and an empty callback reached by a strength change is untested, although the lists are locked at that moment. Let the looping tests run each cause with /s listed, test registration during dispatch for each cause, and test that the lists stay usable after an empty callback throws on a strength change.

The looping tests walk through `vecCauses` in order and share one client, so each cause inherits the state that the previous one leaves behind. Just before "strength" stands "no services after a change of state", which calls `client.UpdateNetworks` with an empty `Data()`. `UpdateNetworks` is documented to empty the list when it is given something that is no array. So when `ChangeStrength("/s", 50)` runs, no service is listed at all.

That makes two entries of the table the same case. "strength" and "strength of an unknown service" differ in the path they name, but both paths are absent from the client's list by then. The ordinary case, a signal for a service that the client knows, is therefore not exercised by these loops. If the client delivered 8 only for unknown paths, or handled a listed record wrongly before notifying, the mask and order tests would still pass.

Take mask 8 in the mask test as an example. Today the list goes from empty to empty around the "strength" cause, and the expected entry is "mask 8 word 8". With /s put back first, the list holds /s when the signal arrives, and the expected entry is still "mask 8 word 8". The expectation does not move, but it now says something about a listed service.

I could repair this by moving "strength" next to a cause that lists /s. That would work for the moment, but it leaves the meaning of each entry dependent on its position, and the next insertion could break it again without any test failing. A common starting point for each cause is sturdier. It also makes the causes that empty the list start from a list that really has something in it.

So the fixture gets a helper, `StartFromOneService`, which updates the list to /s, checks through `GetNetworks` that /s is the one path there, and then clears `vecDone`. The check belongs in the helper because the present weakness is a precondition that silently does not hold. The clearing matters because the preparing update is itself a change: it delivers 4 to each matching callback, and those entries must not mix with the words of the cause under test.

In the mask and order tests the helper takes the place of the plain `vecDone.clear()`, so the expected vectors stay as they are. The mask-zero test has no clearing today, so there I have to ask whether the helper could hide a wrong call. It could hide one made by the preparing update alone, but the table has services causes that deliver the same word 4, and `vecDone` is checked directly after each cause. Nothing is lost.

The registration test has the same narrowness in another form. It registers its outer callback with mask 2 and triggers it with a technologies update, so a registration made in the middle of a services or strength dispatch is not covered. The strength case is the interesting one, because `ConnMan.h` says that `mtxLists` is held while those callbacks run, and also that `SetOnNetworksChanged` takes no lock. A registration from such a callback therefore has to work.

Callbacks are never removed, so looping over the causes with one client accumulates registrations. I handle that with a flag that lets the outer callback register once per cause, and a counter of how many "later " callbacks exist. During the cause, the expected entries are as many as were registered before it, each with the word of that cause. After it, one more exists, and a plain `UpdateNetworks({})` must reach them all with 4. The flag also keeps the preparing update and the follow-up update from registering anything.

For the first cause the values match the present test: nothing arrives during the technologies update, and then "later 4" arrives. For the second cause, the count is one, so the dispatch must give exactly one "later 2" and the following update two entries of "later 4". A client that ran a fresh registration within the same dispatch would give two entries of "later 2", and the comparison would fail. Comparing whole vectors catches both an extra and a missing call.

The last gap concerns an empty function at mask 8. The check that closes the neighbouring test names only the words 4 and 2, so the strength is probably not covered there. `SetOnNetworksChanged` is documented to make the handler throw `std::bad_function_call` when an empty function is reached. On a strength change that exception leaves while `mtxLists` is held. If the lock were not released on that way out, the next copy of a list would block.

The new test therefore places an empty function between "first " and "last ", triggers a strength change for /s and then for /unknown, and expects the throw with only "first 8" recorded. It then calls `GetNetworks` and expects /s, and runs a technologies update that must reach both other callbacks with 2. The mask 8 does not match the 4 of the preparing update, so the helper is safe to use there. I use the handler directly because, according to `ConnManImpl.h`, only what is bound to the bus catches exceptions.

I leave the expected strength value itself out of these tests, since they are about dispatch and not about the contents of a record. I also avoid sending the same strength to /s twice in a row without a fresh list between, so that no check depends on how an unchanged value is treated. The one extra include is `<utility>`, for `std::exchange` on the flag, and the description at the top of the tests gains a sentence about the common starting point.

@@ -2,14 +2,16 @@
  * Checks how the client dispatches its networks-changed callbacks, using the OfflineClient fixture
  * to feed updates directly without a bus. Each Cause pairs an update with the word it must
  * deliver: 2 for technologies, 4 for services, 5 for services after a state change and 8 for a
- * strength change. Register adds a callback whose entries land in vecDone as its prefix followed
- * by the word. The tests then compare vecDone against which masks should match, in which order,
- * and when.
+ * strength change. The tests that go through the causes list the service /s before each one, so
+ * that no cause depends on what the one before it left. Register adds a callback whose entries land
+ * in vecDone as its prefix followed by the word. The tests then compare vecDone against which masks
+ * should match, in which order, and when.
  */
 #include "tests/connman/OfflineClient.h"
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace Tovra
 {
@@ -53,6 +55,15 @@
         {"strength", 8, [this] { ChangeStrength("/s", 50); }},
         {"strength of an unknown service", 8, [this] { ChangeStrength("/unknown", 50); }},
     };
+
+    // Makes /s the only service and forgets the words of that update. Some causes empty the list;
+    // without this, a change of the strength of /s after them would be one of an unknown service.
+    void StartFromOneService()
+    {
+        UpdateNetworks({{"/s"}});
+        EXPECT_THAT(Paths(client.GetNetworks()), ElementsAre("/s"));
+        vecDone.clear();
+    }
 };
 
 TEST_F(Callbacks, ReceiveTheWordOfTheCauseWhereTheirMaskSharesABit)
@@ -72,7 +83,7 @@
                 vecExpected.push_back("mask " + std::to_string(mask) + " word " +
                                       std::to_string(cause.word));
         }
-        vecDone.clear();
+        StartFromOneService();
         cause.fn();
         EXPECT_EQ(vecDone, vecExpected) << cause.sName;
     }
@@ -82,6 +93,7 @@
 {
     Register(0);
     for (const Cause& cause : vecCauses) {
+        StartFromOneService();
         cause.fn();
         EXPECT_THAT(vecDone, IsEmpty()) << cause.sName;
     }
@@ -93,7 +105,7 @@
         Register(nAll, pName);
     for (const Cause& cause : vecCauses) {
         const std::string sWord = std::to_string(cause.word);
-        vecDone.clear();
+        StartFromOneService();
         cause.fn();
         EXPECT_THAT(vecDone, ElementsAre("c" + sWord, "a" + sWord, "b" + sWord, "a" + sWord))
             << cause.sName;
@@ -102,13 +114,33 @@
 
 TEST_F(Callbacks, RegisteredByACallbackAreCalledFromTheNextChangeOn)
 {
-    // Fires for the technologies update; the callback it registers must not run during that same
-    // dispatch, only from the next update on, which delivers 4.
-    client.SetOnNetworksChanged([this](unsigned int) { Register(nAll, "later "); }, 2);
-    client.UpdateTechnologies(Data());
-    EXPECT_THAT(vecDone, IsEmpty());
-    UpdateNetworks({});
-    EXPECT_THAT(vecDone, ElementsAre("later 4"));
+    // Registers one callback for each cause, and none for the updates in between.
+    bool bRegister = false;
+    client.SetOnNetworksChanged(
+        [&](unsigned int) {
+            if (std::exchange(bRegister, false))
+                Register(nAll, "later ");
+        },
+        nAll);
+
+    std::size_t nRegistered = 0;
+    for (const Cause& cause : vecCauses) {
+        StartFromOneService();
+        bRegister = true;
+        cause.fn();
+        // The new callback must not run during the dispatch that registers it; those of the
+        // causes before do.
+        const std::vector<std::string> vecDuring(nRegistered,
+                                                 "later " + std::to_string(cause.word));
+        EXPECT_EQ(vecDone, vecDuring) << cause.sName;
+
+        // The next update delivers 4 to the new one too.
+        ++nRegistered;
+        vecDone.clear();
+        UpdateNetworks({});
+        const std::vector<std::string> vecAfter(nRegistered, "later 4");
+        EXPECT_EQ(vecDone, vecAfter) << cause.sName;
+    }
 }
 
 TEST_F(Callbacks, AreCopies)
@@ -132,6 +164,24 @@
     EXPECT_THAT(vecDone, ElementsAre("first 4"));
     client.UpdateTechnologies(Data());
     EXPECT_THAT(vecDone, ElementsAre("first 4", "first 2", "last 2"));
+}
+
+TEST_F(Callbacks, ThatAreEmptyThrowForTheStrengthAndLeaveTheListsUsable)
+{
+    Register(nAll, "first ");
+    client.SetOnNetworksChanged(nullptr, 8);
+    Register(nAll, "last ");
+    for (const char* pPath : {"/s", "/unknown"}) {
+        StartFromOneService();
+        EXPECT_THROW(ChangeStrength(pPath, 50), std::bad_function_call) << pPath;
+        EXPECT_THAT(vecDone, ElementsAre("first 8")) << pPath;
+        // For a change of strength the callbacks run while the lists are locked; the exception
+        // must not leave them so.
+        EXPECT_THAT(Paths(client.GetNetworks()), ElementsAre("/s")) << pPath;
+        vecDone.clear();
+        client.UpdateTechnologies(Data());
+        EXPECT_THAT(vecDone, ElementsAre("first 2", "last 2")) << pPath;
+    }
 }
 
 TEST_F(Callbacks, SeeTheNewListsAndMayAskForThemUnlessTheStrengthChanged)
